The progress bar is painted entirely by hand, so assistive technology has no way to learn what it shows. A screen reader meets an anonymous widget with no role, value or range, and it hears nothing when progress moves. Please make the bar present itself as a read-only progress bar, with its range, its current value and a whole percentage. A position outside Min..Max should be reported as the nearest end of the range, and an empty range as 0%. While the bar is visible, a change in what it reports should be announced. Painting must stay exactly as it is.

The bar exists only as pixels. SetPosition, SetMin and SetMax each store a number and call repaint(), and nothing else in them tells the rest of the system that progress has moved. A sighted user reads the fill, but a screen reader has to ask Qt's accessibility layer, and this widget gives that layer nothing to answer with.

TFSProgressBar derives straight from QWidget and does not declare Q_OBJECT, so Qt sees its class name as plain QWidget. Qt then probably hands out its stock QAccessibleWidget with the generic Client role and no value interface. That is the right answer for a blank panel and a useless one for a progress bar.

The remedy that Qt provides is a QAccessibleInterface for the widget, produced by a factory registered through QAccessible::installFactory. QAccessibleWidget already supplies the name, geometry, parent and children, so I derive from it, pass QAccessible::ProgressBar as the role, and add QAccessibleValueInterface for the numbers. Everything it needs from the bar is available through the public getters Min(), Max() and Position(), so the class can live in the anonymous namespace and the header keeps its shape.

Swapping the base class to QProgressBar would bring accessibility for free, but it would also bring a second set of range and value rules beside SetMin, SetMax and SetPosition. Calling setAccessibleName or setAccessibleDescription with the percentage is cheaper still. However, that would overwrite text that belongs to the form, and it would still leave the role and the range missing.

The factory cannot match on the class-name key, because the key for this widget is just QWidget. It therefore ignores the key and uses dynamic_cast to TFSProgressBar, returning null for every other object so that Qt moves on to its other factories. Qt consults the most recently installed factory first, so ours is asked before the stock widget factory that QApplication registers.

Registration goes at the top of the constructor, ahead of resize, so that it is in place before anything can ask about the finished widget. Running it for every bar is harmless, because Qt ignores a factory that it already holds. A static initializer would run before QApplication exists and would lose the ordering that I rely on.

The next question is which value to report. SetPosition refuses only values below m_min, so a position of 150 in a range of 0..100 is legal. The comment in SetMin also says that raising Min above the current Position is accepted. A screen reader that is told 150 out of 100 would say something meaningless, so the reported value is the position clamped to Min..Max. The bounds passed to std::clamp are always in order, because SetMin returns when value > m_max and SetMax returns when value < m_min.

For the spoken text I report a percentage, rounded down. With a range of 0..1000 and a position of 999, rounding to nearest would announce 100% before the work is finished, whereas rounding down gives 99%. The arithmetic is done in int64_t, so a wide range overflows neither the subtraction nor the multiplication by 100. When Min equals Max there is nothing to divide by, and I treat that as 0%.

Take a visible bar with the default range 0..100 and call SetPosition(50). Today m_position becomes 50 and the bar repaints, but no accessibility event leaves the widget. With the new code the bar repaints in the same way, and then a QAccessibleValueChangeEvent carrying 50 goes out. A query for the value text gives 50%, and minimumValue and maximumValue give 0 and 100. If SetPosition(150) follows, the event carries 100 and the text is 100%. A further SetPosition(160) repaints but announces nothing, because the report is still 100 of 0..100.

An empty range is worth working through as well. Starting from Position 0 and a range of 0..100, SetMin(100) is accepted because 100 is not greater than m_max. Both ends are then 100, the clamped value is 100, and the percentage is 0%. The numeric value has to lie inside the range, so 100 is the only number it can be, while the text avoids claiming that the work is complete.

Range changes matter as much as position changes. With Position 50 in 0..100, SetMax(200) leaves the value at 50 but moves the percentage from 50% to 25%. For that reason each of the three setters takes the report before assigning and compares Min, Max and the clamped value afterwards. If any of the three differs, the bar announces. A caller that sets the same position repeatedly still gets its repaint each time, but it does not flood a screen reader.

Announcements are limited to a visible bar, since a user should not hear about a widget that is not on screen. The main form configures its bar's range right after creating it, when it is most likely still hidden, so that setup stays silent. A query made later still returns the current state, because the interface reads the getters at the moment it is asked and stores no copy. The event is sent after repaint(), so the announcement follows the picture.

Progress is the program's output, not something the user enters, so the interface sets the readOnly state and setCurrentValue does nothing. For the minimum step I return 1, because positions are plain integers. Step() looks tempting there, but the header says that nothing steps by it, and reporting 10 would suggest that a position of 55 cannot occur. The colour and orientation setters need no change, because nothing they store is part of the report.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, both ends of the range, and the value and text for positions 50 and 150. It should also cover Min raised above Position and the empty range, and check that setCurrentValue leaves Position() alone. For announcements, it should count the events from a shown bar and confirm that a repeated position sends none. Whether the test platform delivers events while accessibility is inactive still has to be checked. The existing picture checks should hold, because no drawing code is involved.

@@ -6,12 +6,16 @@
  * row picked by SetColorScheme or from the single setters, which switch the scheme to csCustom.
  * The range and position setters refuse values that would put Min above Max, or Position below the
  * current Min.
+ * Since the picture says nothing to a screen reader, TProgressBarAccessible reports the same
+ * progress to assistive technology, and the range and position setters announce its changes.
  */
 #include "controls/FSProgressBar.h"
 
 #include "toolkit/Canvas.h"
 #include "toolkit/PixelRatio.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +102,86 @@
     return double(product) / range;
 }
 
+// What the bar reports to assistive technology. Position has no upper bound and Min can be raised
+// above it, so Value is the position held inside Min..Max; the setters keep Min <= Max.
+struct TReading {
+    int Min, Max, Value;
+
+    // Whole percent, rounded down so that 100 is reached only at Max; an empty range counts as no
+    // progress.
+    int Percent() const
+    {
+        const int64_t range = int64_t(Max) - Min;
+        return range == 0 ? 0 : int((int64_t(Value) - Min) * 100 / range);
+    }
+    bool operator==(const TReading&) const = default;
+};
+
+TReading ReadingOf(const TFSProgressBar& bar)
+{
+    return { bar.Min(), bar.Max(), std::clamp(bar.Position(), bar.Min(), bar.Max()) };
+}
+
+// The bar as a screen reader meets it: a read-only progress bar with a range, a value and a
+// percentage. Name, geometry and children come from QAccessibleWidget.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBarAccessible(TFSProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Reading().Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Reading().Value; }
+    QVariant minimumValue() const override { return Reading().Min; }
+    QVariant maximumValue() const override { return Reading().Max; }
+    // Positions are whole numbers; Step plays no part in them.
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is set by the program, never by the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TReading Reading() const { return ReadingOf(*static_cast<TFSProgressBar*>(widget())); }
+};
+
+// Qt passes the class name as the key, but the bar has no meta-object of its own and arrives as
+// "QWidget", so the object itself is examined. Null leaves other widgets to Qt's own factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<TFSProgressBar*>(object);
+    return bar ? new TProgressBarAccessible(bar) : nullptr;
+}
+
+// Announces the bar's value if its reading differs from before; a hidden bar stays silent.
+void Announce(TFSProgressBar& bar, const TReading& before)
+{
+    const TReading now = ReadingOf(bar);
+    if (now == before || !bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, now.Value);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The colour drawn at a pixel of the window, read at its first device pixel.
 TColor PixelAt(const QImage& image, int x, int y)
 {
@@ -116,6 +200,8 @@
 TFSProgressBar::TFSProgressBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory once however often it is installed, and asks the latest one first.
+    QAccessible::installFactory(CreateAccessible);
     resize(200, 16);
     // Every colour field starts at 0, so the bar opens with the Desert colours.
     SetColorScheme(csDesert);
@@ -173,8 +259,10 @@
 {
     if (value < m_min)
         return;
+    const TReading before = ReadingOf(*this);
     m_position = value;
     repaint();
+    Announce(*this, before);
 }
 
 void TFSProgressBar::SetMin(int value)
@@ -183,16 +271,20 @@
     // negative share, which clamps the fill to nothing.
     if (value > m_max)
         return;
+    const TReading before = ReadingOf(*this);
     m_min = value;
     repaint();
+    Announce(*this, before);
 }
 
 void TFSProgressBar::SetMax(int value)
 {
     if (value < m_min)
         return;
+    const TReading before = ReadingOf(*this);
     m_max = value;
     repaint();
+    Announce(*this, before);
 }
 
 void TFSProgressBar::SetStep(int value)
